The alert tests count the buttons of a warning and of a confirmation, but say nothing about what those buttons read. They also answer the question by ending the window's modal state with a number, not by pressing a button. A question whose OK and Cancel were mislabelled or swapped would still pass, although a wrong answer there can wipe what the user meant to keep. We want the tests to check the button labels of both alerts, and to check that clicking OK confirms and clicking Cancel declines.

The confirm test waits for an `AlertWindow`, expects two buttons, checks the icon and the name, and then calls `exitModalState (ok ? 1 : 0)`. That call supplies the result which a button is supposed to supply. The test therefore proves that a result of 1 becomes true and 0 becomes false, but it does not prove that the button reading "OK" produces 1. The warning test has a similar gap, because it expects one button and then ends the window with `exitModalState (0)`, without looking at the label.

The labels are part of the contract. `JuceAlertPresenter` is documented as showing a warning with one "OK" button, or a question with "OK" and "Cancel", and `confirm` promises true for OK. The question exists for things that cannot be undone, so a swapped pair is the worst mistake this class can make. A test of the real presenter is the right place to catch it.

Suppose the question came up with "OK" returning 0 and "Cancel" returning 1. In the present loop, the pass with `ok` true calls `exitModalState (1)`, the answer is true, and the check passes. The other pass sends 0, gets false and passes too. With a real click, the pass with `ok` true presses "OK", the window ends with 0, the answer is false, and `EXPECT_EQ (*answer, ok)` fails. For the warning, a single button reading "Close" satisfies the count of 1 today, whereas a lookup of "OK" returns `nullptr` and fails.

I add a separate case for the clicks and leave the existing confirm case on `exitModalState`. The two cover different things: one pins how a modal result turns into an answer, the other pins the route from a labelled button to that answer. If the click case fails alone, the button wiring is the likely suspect. The existing confirm case also gains a check that both labels are present in the same window, which a click on one button per window cannot show.

To find a button I use `findInside` with a predicate on `getButtonText`, wrapped in a small helper called `alertButton`. Looking buttons up by position would tie the tests to an order that nobody promises, and position is exactly what a swapped pair of labels would make misleading. The comparison is exact, so "Ok" or "Okay" does not match, and that is the wording the presenter documents. The click itself goes through `triggerClick`, which JUCE delivers through the message loop, so the test has to keep pumping messages until the answer arrives.

The new case would need a third copy of the loop that waits for the alert. I move that loop into `waitForAlert` and let all three cases call it. The limits stay as they are: up to 50 rounds of 20 ms, with the dispatch loop run before each look at the desktop, and `nullptr` when no window appears. Each caller keeps its own `ASSERT_NE`, so a missing window is still reported in the case that needed it. In the confirm case, the check that no answer exists yet still comes before any waiting.

Timing deserves some care. The click case runs once for OK and once for Cancel, and the second pass must not pick up the window of the first. It waits for the answer before it goes round again, and JUCE should delete a finished alert in the same step in which it runs the callback. The existing confirm loop already relies on this. The wait for the answer has the same bound of 50 rounds, so a button that does nothing ends in a failed `ASSERT_TRUE` instead of a hang.

What the tests should pin down is small: the warning's button reads "OK", the question offers both "OK" and "Cancel", a click on "OK" answers true, and a click on "Cancel" answers false. I assert that the button exists before clicking it, so a wrong label fails with a clear message instead of a null dereference. The presenter itself needs no change, since these expectations follow from what its interface already promises.

@@ -34,6 +34,24 @@
                 return t;
     }
     return nullptr;
+}
+
+// Runs the message loop until an alert window is up; nullptr when none comes.
+juce::AlertWindow* waitForAlert()
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        if (auto* alert = findOnDesktop<juce::AlertWindow>())
+            return alert;
+    }
+    return nullptr;
+}
+
+// The alert's button with exactly this text, or nullptr.
+juce::TextButton* alertButton (juce::AlertWindow& alert, const juce::String& text)
+{
+    return findInside<juce::TextButton> (alert, true, [&text] (auto& b) { return b.getButtonText() == text; });
 }
 
 // Looks at the desktop from inside a modal loop, then ends it.
@@ -160,16 +178,12 @@
     JuceAlertPresenter presenter;
     presenter.showAlert ("Sorry", "Already busy with another MIDI request");
     // It returns at once; the window comes up from the message loop.
-    juce::AlertWindow* alert = nullptr;
-    for (int i = 0; i < 50 && alert == nullptr; ++i)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        alert = findOnDesktop<juce::AlertWindow>();
-    }
+    auto* alert = waitForAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Sorry");
     EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (alert->getNumButtons(), 1);
+    EXPECT_NE (alertButton (*alert, "OK"), nullptr);
     EXPECT_EQ (&alert->getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
     alert->exitModalState (0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -185,14 +199,11 @@
         presenter.confirm ("Clear all 50 patch slots? What they hold is lost.", [&answer] (bool b) { answer = b; });
         EXPECT_FALSE (answer.has_value()); // it returns at once
 
-        juce::AlertWindow* alert = nullptr;
-        for (int i = 0; i < 50 && alert == nullptr; ++i)
-        {
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-            alert = findOnDesktop<juce::AlertWindow>();
-        }
+        auto* alert = waitForAlert();
         ASSERT_NE (alert, nullptr);
         EXPECT_EQ (alert->getNumButtons(), 2);
+        EXPECT_NE (alertButton (*alert, "OK"), nullptr);
+        EXPECT_NE (alertButton (*alert, "Cancel"), nullptr);
         EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
         EXPECT_EQ (alert->getName(), "Please confirm");
         alert->exitModalState (ok ? 1 : 0);
@@ -202,3 +213,24 @@
         EXPECT_EQ (*answer, ok);
     }
 }
+
+// The buttons themselves, clicked: each gives the answer that its text names.
+TEST (RealSeams, ConfirmButtonsGiveTheAnswerTheyName)
+{
+    for (const bool ok : { true, false })
+    {
+        JuceAlertPresenter presenter;
+        std::optional<bool> answer;
+        presenter.confirm ("Clear this patch slot?", [&answer] (bool b) { answer = b; });
+
+        auto* alert = waitForAlert();
+        ASSERT_NE (alert, nullptr);
+        auto* button = alertButton (*alert, ok ? "OK" : "Cancel");
+        ASSERT_NE (button, nullptr);
+        button->triggerClick();
+        for (int i = 0; i < 50 && ! answer.has_value(); ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        ASSERT_TRUE (answer.has_value());
+        EXPECT_EQ (*answer, ok);
+    }
+}
